The measuring-point benchmark times only one direction, raw blocks into values. Turning a point's output values into the raw output block also runs through the definition table, but here it happens only while the test data is prepared, outside the timed part. A slowdown there would go unnoticed.

Please measure that direction as well, against the same work written out by hand, with the same counters and the same point counts as the existing measurement. The existing benchmark must keep its name, its arguments and its counters, so that earlier results stay comparable.

The benchmark exists to put a price on the definition being data: the table-driven evaluation and a hand-written version run over the same points, and the ratio of their times is reported. At present it does this for one direction only. EvaluatePoint times mv->EvaluateBlock against Plain, and it is the only function registered with BENCHMARK.

The opposite direction is already used here, but nobody times it. Points fills a ChannelValueBlock with status 1 and a voltage in real[0], then calls mv.ValuesToRaw to produce the point's output block. That happens while the vector is built, before the timing loop starts, so its cost appears in no counter. If ValuesToRaw became several times slower, the reported numbers would stay the same.

Both calls are const members of Kel_PZE_MV and both depend on the slots and their calibrations. Evaluation applies the calibrations forwards, and the output direction has to apply them backwards. Kel_PZE_CAL has separate inverse functions, and they are not defined inline in its header as the linear forward conversion is. The cost of the two directions can therefore differ, and a good evaluation ratio says little about the other one.

The simplest idea would be to call ValuesToRaw inside the existing loop, next to EvaluateBlock. I reject that because it would change what EvaluatePoint means: its ns_per_point would become a sum of two operations and could no longer be compared with earlier numbers. A separate benchmark, EncodePoint, keeps the two costs apart and leaves the registered name EvaluatePoint and its points argument as they are.

A second benchmark needs the same timing frame: three clock readings, two accumulated sums, the manual iteration time and the counters. Copying that frame would let the two drift apart, and then a ratio in one benchmark might not mean the same as a ratio in the other. I therefore turn the existing loop into a template, TimePair, which takes the inputs and two callables. Both benchmarks pass through it, so ratio, ns_per_point and plain_ns_per_point are computed by the same statements.

I make the callables template parameters rather than std::function objects, because an indirect call per point would be added to both sides and would pull the ratio towards 1. With lambdas the compiler can inline the wrapper, so what remains in the loop should be the call and the DoNotOptimize lines that are there today. For EvaluatePoint the lambda bodies hold the same calls on the same arguments, in the same order: the table first, then the plain version.

The hand-written counterpart is PlainOutput. It takes the voltage from real[0], subtracts the calibration's offset, divides by its factor, rounds through Masked with 16 bits and stores the result as two bytes, low byte first, at positions 4 and 5. The coefficients come from kCals. It is marked noinline because the point is to compare one call per point with one call per point, not with a loop that the compiler could merge across points.

An example makes the arithmetic concrete. For i equal to 1 the preset is 4.0 plus 0.02, so 4.02 volts. In steps of 0.001 that is 4020, or 0x0FB4, so PlainOutput writes 0xB4 to output[4] and 0x0F to output[5]. Under the present lines this voltage is converted only by ValuesToRaw inside Points, and no clock is running. Under the new lines EncodePoint converts it in both timed loops on every iteration that has at least two points.

With a single point only i equal to 0 is used. Its preset is 4.0, which is 4000 steps or 0x0FA0, so the bytes are 0xA0 and 0x0F. The present setup also produces this block once and then times only the reading of it. In the new benchmark the one-point case shows the cost of a lone conversion with the clock overhead included, just as the one-point case of EvaluatePoint does for its direction.

Both benchmarks should work on the same voltages, so the formula for them moves into a small function, Preset, which Points and EncodePoint both call. The values stay as they are: status 1 and 4.0 plus a hundredth-cycle of 0.02 steps. The output blocks that Points hands to EvaluatePoint are therefore built from the same inputs as before.

It is tempting to store the preset in Point and have a single vector for both benchmarks. A Point now holds 8 measured bytes and 16 output bytes, so 1024 of them take 24 KiB. A ChannelValueBlock has a status byte, eight doubles and eight more bytes, which normally comes to 80 bytes with padding. Adding it would bring the 1024-point run to about 104 KiB, beyond the first-level data cache of many processors, and would disturb the existing measurement. EncodePoint therefore builds its own vector of presets, and Point keeps its layout.

EncodePoint writes into one Block16 that starts at zero and is reused for all points. Both sides overwrite the same word, and DoNotOptimize on output[4] and output[5] after each call keeps the stores alive. PlainOutput does not clear the other bytes and does not look at the status. ValuesToRaw probably checks the status and walks over the slots, and that extra work is part of the price that the ratio is meant to show. Whether it also clears the block still has to be checked, because that would be a fixed cost the plain side does not carry.

The count used for the per-point figures now comes from blocks.size() instead of the benchmark argument. Points adds one element per index up to the argument, and EncodePoint does the same with its presets, so the divisor keeps its value for 1, 64 and 1024 points. The opening comment has to change too, because it describes only the evaluation and defines ratio as evaluation time over plain time. It now covers both directions and speaks of table time.

No threshold belongs in this code, since timings depend on the machine. What a test of the conversion should pin down is the bytes: for a preset of 4.02, ValuesToRaw should give 0xB4 and 0x0F at positions 4 and 5, matching PlainOutput, and reading that word back should give 4.02 within rounding. For the benchmark itself it is enough to see that EvaluatePoint still appears with its three argument values and its counters, and that EncodePoint appears beside it with the same three values and the same counter names.

@@ -1,8 +1,10 @@
 // Block evaluation of a measuring point: the demo station's definition (voltage, current,
 // their ratio with its floor, a status byte, an output voltage through the output block and
 // a temperature through a chained 12-bit calibration) turns raw blocks into its eight
-// values, against a plain loop doing the same arithmetic on the same blocks. Counters:
-// ratio = evaluation time / plain time in the same run, ns_per_point for both.
+// values, against a plain loop doing the same arithmetic on the same blocks. The other way
+// round, a point's output values become its raw output block, against the same conversion
+// written out. Counters, the same for both directions:
+// ratio = table time / plain time in the same run, ns_per_point for both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,6 +103,24 @@
   value[2] = r.a1 * (value[0] / d) + r.a0;
 }
 
+// The output direction written out: the preset voltage, rounded to steps of 0.001, becomes
+// word 2 of the output block (bytes 4 and 5), where Plain reads it. One call per point too.
+[[gnu::noinline]] void PlainOutput(const ChannelValueBlock& values, std::uint8_t* out) {
+  const CalDef& preset = kCals[3];
+  const auto raw =
+      static_cast<std::uint16_t>(Masked((values.real[0] - preset.a0) / preset.a1, 16));
+  out[4] = static_cast<std::uint8_t>(raw);
+  out[5] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// The output values of point i.
+ChannelValueBlock Preset(int i) {
+  ChannelValueBlock preset;
+  preset.status = 1;
+  preset.real[0] = 4.0 + (i % 100) * 0.02;
+  return preset;
+}
+
 struct Point {
   Block8 measured;
   Block16 output;
@@ -119,13 +139,38 @@
              static_cast<std::uint8_t>(w2), static_cast<std::uint8_t>(w2 >> 8),
              static_cast<std::uint8_t>(i % 5), 0},
             {}};
-    ChannelValueBlock preset;
-    preset.status = 1;
-    preset.real[0] = 4.0 + (i % 100) * 0.02;
+    const ChannelValueBlock preset = Preset(i);
     mv.ValuesToRaw(p.output.data(), &preset);
     points.push_back(p);
   }
   return points;
+}
+
+// Times the table's call and the plain one over the same inputs, one input per point, and
+// sets the counters. The iteration time is the table's alone.
+template <class Item, class TableCall, class PlainCall>
+void TimePair(benchmark::State& state, const std::vector<Item>& blocks, TableCall callTable,
+              PlainCall callPlain) {
+  double ours = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (const Item& item : blocks) {
+      callTable(item);
+    }
+    const auto t1 = Clock::now();
+    for (const Item& item : blocks) {
+      callPlain(item);
+    }
+    const auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    plain += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(blocks.size());
+  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  state.counters["ns_per_point"] = ours / n * 1e9;
+  state.counters["plain_ns_per_point"] = plain / n * 1e9;
 }
 
 void EvaluatePoint(benchmark::State& state) {
@@ -133,35 +178,49 @@
   Kel_PZO_MV table;
   Build(table);
   const Kel_PZE_MV* mv = table.DefinitionAt(0);
-  const std::vector<Point> blocks = Points(*mv, points);
   Kel_MWerg0 record;
   double value[8];
   std::uint8_t bytes[8];
-  double ours = 0;
-  double plain = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const Point& p : blocks) {
-      mv->EvaluateBlock(p.measured.data(), p.output.data(), &record);
-      benchmark::DoNotOptimize(record.value[2]);
-    }
-    const auto t1 = Clock::now();
-    for (const Point& p : blocks) {
-      Plain(p.measured.data(), p.output.data(), value, bytes);
-      benchmark::DoNotOptimize(value[2]);
-      benchmark::DoNotOptimize(bytes[3]);
-    }
-    const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations()) * points;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
-  state.counters["ns_per_point"] = ours / n * 1e9;
-  state.counters["plain_ns_per_point"] = plain / n * 1e9;
+  TimePair(
+      state, Points(*mv, points),
+      [&](const Point& p) {
+        mv->EvaluateBlock(p.measured.data(), p.output.data(), &record);
+        benchmark::DoNotOptimize(record.value[2]);
+      },
+      [&](const Point& p) {
+        Plain(p.measured.data(), p.output.data(), value, bytes);
+        benchmark::DoNotOptimize(value[2]);
+        benchmark::DoNotOptimize(bytes[3]);
+      });
+}
+
+// The presets stand in a vector of their own: inside Point they would spread the blocks that
+// EvaluatePoint reads over several times the memory.
+void EncodePoint(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Kel_PZO_MV table;
+  Build(table);
+  const Kel_PZE_MV* mv = table.DefinitionAt(0);
+  std::vector<ChannelValueBlock> presets;
+  for (int i = 0; i < points; ++i) {
+    presets.push_back(Preset(i));
+  }
+  Block16 output{};
+  TimePair(
+      state, presets,
+      [&](const ChannelValueBlock& values) {
+        mv->ValuesToRaw(output.data(), &values);
+        benchmark::DoNotOptimize(output[4]);
+        benchmark::DoNotOptimize(output[5]);
+      },
+      [&](const ChannelValueBlock& values) {
+        PlainOutput(values, output.data());
+        benchmark::DoNotOptimize(output[4]);
+        benchmark::DoNotOptimize(output[5]);
+      });
 }
 
 }  // namespace
 
 BENCHMARK(EvaluatePoint)->ArgName("points")->Arg(1)->Arg(64)->Arg(1024)->UseManualTime();
+BENCHMARK(EncodePoint)->ArgName("points")->Arg(1)->Arg(64)->Arg(1024)->UseManualTime();
